When a rule file yields no usable rule, for example because it is empty or every line in it is one the reader skips, bench_hyperscan stops with a Hyperscan compile error and exit status 1, and OUTPUT is not written. Skipping such lines is documented behaviour, so a rule file with nothing left in it should count as "no replacements", not as a failure. In that case the program should copy INPUT to OUTPUT unchanged and exit successfully, so that a benchmark run can include an empty rule set. Runs with at least one rule must behave as before.

The header comment says that keys are 1 to 200 bytes, that other lines are skipped, and that nothing after a NUL byte counts. A rule file can therefore be perfectly readable and still leave no rules: it may be empty, hold only lines without the separator, or begin with a NUL byte. Nothing in that description makes this an error, and the natural meaning of a rewrite with no rules is a plain copy.

The present code does not get that far. It always passes `keys` to `hs_compile_lit_multi`, with `keys.size()` as the number of literals. Hyperscan rejects a count of zero, so the call returns something other than `HS_SUCCESS`, the program prints the library's message after `hyperscan: ` and returns 1. This happens before the `fopen` calls for `argv[3]` and `argv[4]`, so OUTPUT is not even created. The message concerns an invalid parameter to a library call, which tells the user little about their rule file.

There is a second problem behind the first. The buffer size is `kChunk` plus the value at `std::max_element(lengths.begin(), lengths.end())`. For an empty range `std::max_element` returns the end iterator, and dereferencing that is undefined behaviour. Today the compile failure always comes first and hides it, so merely skipping the compile step would expose it. The same holds for `hs_scan`, which cannot be given a null `database`. The three places have to change together.

I considered returning early with a separate copy loop when there are no rules. That would duplicate the reading, writing, error reporting and final sync, and the two paths could drift apart. For a benchmark peer it is better that the empty case goes through the same chunk loop. Compiling a dummy literal that should never match is worse, because any literal can occur in the input. So I leave `database` and `scratch` at the `nullptr` they already start with, and let a null `database` mean that there is nothing to scan for.

Take a rule file holding only the line `# nothing yet`, the separator `=`, and an INPUT of the three bytes `abc`. Under the present lines `keys.size()` is 0, the compile call fails, and the exit status is 1 with no OUTPUT. Under the new lines the compile block is skipped, the extra room after the chunk is 0, and the buffer is `kChunk` bytes long. The scan is skipped and `collected.found` stays empty after `clear()`. The chunk is the three bytes read, and the code after the scan should write them out as the unmatched tail, giving `abc`.

With one rule whose key is `ab`, `lengths` holds the single value 2. The buffer is `kChunk + 2` bytes under both the present and the new lines, the compile call gets the same arguments, and `hs_scan` runs on each chunk as it does now. A genuine compile error or a failed `hs_alloc_scratch` still prints the same message and returns 1.

The edge cases to think through are an empty INPUT and an INPUT of exactly `kChunk` bytes. With no extra room, the latter fills the buffer completely, so the loop probably treats it as a full chunk and needs one more round that reads nothing; that round should simply end the loop. The cleanup at the end will probably receive null pointers for `scratch` and `database`. Hyperscan documents its free functions as accepting null, but I still have to check that nothing else there depends on them.

A test should run the program with an empty rule file and with one made only of skipped lines, and expect status 0 and an OUTPUT identical to INPUT. Useful input sizes are zero bytes, a few bytes, exactly `kChunk`, and somewhat more than `kChunk`. One run with an ordinary rule, including a key that crosses a chunk boundary, should confirm that normal rewriting is unaffected. I also extend the header comment, so that the behaviour for an empty rule set is stated next to the rules for skipping lines.

@@ -7,7 +7,8 @@
 // The rule file is read as quorbel reads it: lines end at CR or LF, a rule
 // line splits at its first separator, keys are 1 to 200 bytes, other lines
 // are skipped, and nothing after a NUL byte counts. Of repeated keys the first
-// rule is kept.
+// rule is kept. A rule file that leaves no rule is no error: INPUT is then
+// copied to OUTPUT unchanged.
 
 #include <hs/hs.h>
 #include <unistd.h>
@@ -101,11 +102,16 @@
   hs_database_t* database = nullptr;
   hs_compile_error_t* error = nullptr;
   hs_scratch_t* scratch = nullptr;
-  if (hs_compile_lit_multi(keys.data(), flags.data(), ids.data(), lengths.data(), static_cast<unsigned>(keys.size()),
-                           HS_MODE_BLOCK, nullptr, &database, &error) != HS_SUCCESS ||
-      hs_alloc_scratch(database, &scratch) != HS_SUCCESS) {
-    std::fprintf(stderr, "hyperscan: %s\n", error != nullptr ? error->message : "no scratch space");
-    return 1;
+  // Hyperscan refuses to compile an empty set of literals, so without rules the
+  // database stays null and no chunk is scanned.
+  if (!keys.empty()) {
+    if (hs_compile_lit_multi(keys.data(), flags.data(), ids.data(), lengths.data(),
+                             static_cast<unsigned>(keys.size()), HS_MODE_BLOCK, nullptr, &database,
+                             &error) != HS_SUCCESS ||
+        hs_alloc_scratch(database, &scratch) != HS_SUCCESS) {
+      std::fprintf(stderr, "hyperscan: %s\n", error != nullptr ? error->message : "no scratch space");
+      return 1;
+    }
   }
   std::FILE* input = std::fopen(argv[3], "rb");
   std::FILE* output = std::fopen(argv[4], "wb");
@@ -114,8 +120,10 @@
     return 1;
   }
   // Chunks of the input, each scanned with the longest key after it, so that
-  // every key that starts in the chunk ends inside the scan.
-  std::vector<char> buffer(kChunk + *std::max_element(lengths.begin(), lengths.end()));
+  // every key that starts in the chunk ends inside the scan. With no key there
+  // is nothing to carry over, and the buffer holds the chunk alone.
+  std::size_t overlap = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+  std::vector<char> buffer(kChunk + overlap);
   Collected collected{&rules, 0, {}};
   std::size_t filled = 0;
   std::size_t copied = 0;  // bytes of the buffer written or replaced; a match may carry it past the chunk
@@ -125,8 +133,9 @@
     std::size_t chunk = last ? filled : kChunk;
     collected.starts_before = chunk;
     collected.found.clear();
-    if (hs_scan(database, buffer.data(), static_cast<unsigned>(filled), 0, scratch, on_match, &collected) !=
-        HS_SUCCESS) {
+    // Without a database nothing is found, and the chunk goes out as it came in.
+    if (database != nullptr && hs_scan(database, buffer.data(), static_cast<unsigned>(filled), 0, scratch, on_match,
+                                       &collected) != HS_SUCCESS) {
       std::fprintf(stderr, "hs_scan failed\n");
       return 1;
     }
